In the fault injector, the replies for huge and many each carry their own copy of the code that sends a body piece by piece, including the 64 KiB limit per piece. The JSON wrapper around the padding is also spelled out twice, once for huge and once for the body used by stall, reset and short. A correction to one copy can easily miss the other. Please have the piecewise sending and the wrapper text each defined in one place. Every reply must stay byte for byte what it is today, with the same declared length and content type.

The Huge and Many cases of apply both answer with a body that is computed while it is sent. Each one calls set_content_provider with a size, the type application/json and a lambda. Both lambdas do the same work: they create a chunk, compute end as the smaller of size and offset plus at most 1 << 16 bytes, loop from offset to end, and hand the chunk to sink.write. They differ only in how they choose the byte at position i.

That repetition matters because the window arithmetic is the delicate part. If end is wrong by one, the body no longer matches its declared length, and the client sees a transfer error that nobody asked for. In a tool that produces transfer errors on purpose, such an accidental one is hard to recognise. Today the calculation has to be correct in two places, and the limit is a bare 1 << 16 in both.

The second repetition is the JSON wrapper. FaultBody builds its text from a head that starts with code 200 and the msg "fault", and from a tail of a quote and a brace. Huge has the same head with the msg "huge", but its tail exists only as two branches that compare i with size - 2 and size - 1. A reader has to work out that these branches mean the same two characters as the tail in FaultBody.

I want one function that owns the sending and takes the byte choice as a parameter. SetGeneratedJson receives the response, the size and a callable byteAt, and it installs the provider. Huge and Many then state only their size and their rule for a position, which is the part that really distinguishes them. The limit gets a name, kChunkBytes, and its value of 64 * 1024 equals 1 << 16, so the pieces keep their maximum of 65536 bytes.

I make the callable a template parameter and not a std::function. It is called once per byte, and a huge body runs to tens of megabytes by default, so an indirect call for each byte would be a needless cost. With a template the compiler can inline the rule into the loop, much as it can with the present code. The other obvious way, building the whole text with FaultBody and passing it to set_content, would also remove the duplicate loop, but it would hold the complete body in memory, which the present providers avoid.

For the wrapper, PaddedHead takes the msg and returns the opening text, while kPaddedTail holds the closing quote and brace. FaultBody and Huge both use them. I keep the tail as a string_view constant because Huge only needs to index it and FaultBody can construct its string from it; this calls for the <string_view> header. The comment on FaultBody promises a minimum of 32 bytes, but the std::max below it gives 34 + 2 + 1 = 37, so I reword the comment to describe that minimum while I am changing the function.

Take a huge body of 64 bytes. The head with "huge" has 33 characters, so positions 0 to 32 come from it. The present branches then give 'x' for positions 33 to 61, a quote at 62 and a brace at 63. Under the new rule tailStart is 62, so positions 33 to 61 are again 'x', and positions 62 and 63 read kPaddedTail[0] and kPaddedTail[1], which are the same quote and brace. For many with a count of 3, size is 7 and both versions produce "[0,0,0]".

The order of the checks in Huge deserves care. The present code tests i < head.size() first, so a size too small for the wrapper would yield a truncated head and not a misplaced tail. I keep that test first, so even such a size gives the same bytes as before. The subtraction size - 2 could wrap around for a size below 2, but the head check returns before the wrapped value matters, just as it does now. The fault parser probably rules out such small sizes anyway.

Lifetime is the other point to respect. The server calls apply and sends the response afterwards, so the provider runs when the locals of apply are gone. SetGeneratedJson therefore captures size and byteAt by value, and the Huge rule in turn captures its own copies of size and head. I state this requirement in the comment on the helper, because a later rule that captured a local by reference would compile and then read a dead object.

Tests should compare complete bodies. A huge reply of 64 bytes and a many reply of 3 values pin down the two byte rules at their first and last positions. A huge reply of 100000 bytes needs more than one provider call, so it checks that the pieces join without a gap or an overlap at 65536; its length should be exact and it should parse as JSON. A request with the short fault should still receive the first half of a 64 KiB text whose msg is "fault", which covers PaddedHead from the other side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace devplatform {
@@ -32,6 +33,10 @@
 constexpr long long kMaxDepth = 10000000;
 // The body that stall, reset and short send half of.
 constexpr size_t kFaultBodyBytes = 64 * 1024;
+// The most that one provider call writes of a body generated while it is sent.
+constexpr size_t kChunkBytes = 64 * 1024;
+// Closes the string member and the object that PaddedHead opens.
+constexpr std::string_view kPaddedTail = "\"}";
 
 // The whole text must be a decimal number: "12" parses, while "12ms" and "" do not.
 bool ToNumber(const std::string& text, long long& out) {
@@ -42,10 +47,31 @@
     return end && *end == '\0';
 }
 
-// A JSON text of the given size (at least 32 bytes): one long string member.
+// The start of a padded JSON text, up to and including the opening quote of its long string member.
+std::string PaddedHead(const std::string& msg) {
+    return "{\"code\":200,\"msg\":\"" + msg + "\",\"data\":\"";
+}
+
+// Answers with a JSON body of exactly size bytes that is generated while it is sent, never held as
+// a whole. byteAt(i) gives the byte at position i. It runs after apply has returned, so it must own
+// what it uses.
+template <typename ByteAt>
+void SetGeneratedJson(httplib::Response& res, size_t size, ByteAt byteAt) {
+    res.set_content_provider(size, "application/json",
+                             [size, byteAt](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 std::string chunk;
+                                 const size_t end = std::min(size, offset + std::min(length, kChunkBytes));
+                                 for (size_t i = offset; i < end; ++i)
+                                     chunk.push_back(byteAt(i));
+                                 return sink.write(chunk.data(), chunk.size());
+                             });
+}
+
+// A JSON text of the given size, or just long enough for one 'x' if that is more: one long string
+// member.
 std::string FaultBody(size_t size) {
-    const std::string head = "{\"code\":200,\"msg\":\"fault\",\"data\":\"";
-    const std::string tail = "\"}";
+    const std::string head = PaddedHead("fault");
+    const std::string tail(kPaddedTail);
     size = std::max(size, head.size() + tail.size() + 1);
     // The head and tail wrap a run of 'x' whose length makes the whole text exactly size bytes.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
@@ -234,26 +260,14 @@
     }
     case Fault::Huge: {
         const size_t size = static_cast<size_t>(fault.number);
-        const std::string head = "{\"code\":200,\"msg\":\"huge\",\"data\":\"";
-        res.set_content_provider(size, "application/json",
-                                 [size, head](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     std::string chunk;
-                                     // Each call writes at most 64 KiB: the head first, then 'x'
-                                     // up to a closing quote and brace at the last two positions.
-                                     // The whole reply is one JSON object of exactly size bytes.
-                                     const size_t end = std::min(size, offset + std::min<size_t>(length, 1 << 16));
-                                     for (size_t i = offset; i < end; ++i) {
-                                         if (i < head.size())
-                                             chunk.push_back(head[i]);
-                                         else if (i == size - 2)
-                                             chunk.push_back('"');
-                                         else if (i == size - 1)
-                                             chunk.push_back('}');
-                                         else
-                                             chunk.push_back('x');
-                                     }
-                                     return sink.write(chunk.data(), chunk.size());
-                                 });
+        const std::string head = PaddedHead("huge");
+        // The head first, then 'x' up to the tail at the last two positions.
+        SetGeneratedJson(res, size, [size, head](size_t i) {
+            if (i < head.size())
+                return head[i];
+            const size_t tailStart = size - kPaddedTail.size();
+            return i < tailStart ? 'x' : kPaddedTail[i - tailStart];
+        });
         return true;
     }
     case Fault::Many: {
@@ -262,12 +276,8 @@
         // count values need count digits, count-1 commas and two brackets: 3 gives "[0,0,0]",
         // which is 7 bytes, with '0' at each odd position.
         const size_t size = 2 * count + 1;
-        res.set_content_provider(size, "application/json", [size](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::string chunk;
-            const size_t end = std::min(size, offset + std::min<size_t>(length, 1 << 16));
-            for (size_t i = offset; i < end; ++i)
-                chunk.push_back(i == 0 ? '[' : i == size - 1 ? ']' : (i % 2 ? '0' : ','));
-            return sink.write(chunk.data(), chunk.size());
+        SetGeneratedJson(res, size, [size](size_t i) {
+            return i == 0 ? '[' : i == size - 1 ? ']' : (i % 2 ? '0' : ',');
         });
         return true;
     }
